The page layout test of the report printout works with a fixed 120-line report, so whether any page is exactly full depends on the font's metrics. Please cover a report that just fills an A4 page: it should take one page, its last line should be printed, and the bottom margin should stay white. One line more should need a second page. Off-by-one pagination mistakes show up there first.

`PageLayoutOnAMemoryDevice` builds `NumberedReport(120)` and makes the printout ready for a page of 827 by 1169 pixels at 100 dots per inch. The number 120 has no relation to how many lines a page holds, because that number follows from the character cell of whatever font the machine has. A page that is exactly full therefore turns up only by accident as the end of the report. That is the case where a wrong division adds an empty page, or where a last line slides into the margin.

Suppose the line height after the spacing factor is 27 pixels and both vertical margins are 78. The free height is 1013 pixels, which holds 37 rows, and one of them is reserved for the header, so `linesPerPage` is 36. With 120 lines the report takes 4 pages and the last one carries 12 lines, far from the bottom. With 36 lines the count should be 1, and the last line should occupy rows 1050 to 1077, above the margin that starts at 1091. With 37 lines the count should be 2.

I don't want to hard-code 36, since another font would break it. The new test starts with a one-line report, prepares the printout, reads `linesPerPage` from its layout and adds lines until the report has that many. `TPagePrintout` holds its report by reference, so I can grow the same report and call `OnPreparePrinting` again instead of building a second printout. This relies on `OnPreparePrinting` working out the layout afresh from the current line count, which is its purpose. The lines per page depend on the page and the cell, not on the number of lines, so the target does not move while the report grows.

The new case needs the same device context, page sizes and resolutions as the present test. Copying those calls would leave two descriptions of one A4 page that could drift apart, so I move them into a small helper, `PrepareOnA4Page`, and let both tests use it. It takes the pixel size from the device context. In the present test that context draws on a bitmap of `width` by `height`, so the printout gets the same 827 by 1169 as before, and the other values and the order of the calls stay the same.

The order inside the new test matters a little. I copy the layout while the report is exactly full, print page 1, and only then add the extra line and check for two pages. The bitmap has to be released from the device context before it becomes an image, so the pixel checks come last. Preparing again should only measure text and leave the printed page alone. The test should pin down the page count on both sides of the boundary, ink in the row of the last line, and no ink in the bottom margin. The ink check matters because a white margin alone would also pass if the last line were dropped.

@@ -48,6 +48,16 @@
         for (int x = x0; x < x1; ++x)
             if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128) return true;
     return false;
+}
+
+// Makes a printout ready for an A4 page at 100 dots per inch that fills the device context.
+void PrepareOnA4Page(TPagePrintout& p, wxDC& dc) {
+    p.SetDC(&dc);
+    p.SetPageSizePixels(dc.GetSize().x, dc.GetSize().y);
+    p.SetPageSizeMM(210, 297);
+    p.SetPPIScreen(100, 100);
+    p.SetPPIPrinter(100, 100);
+    p.OnPreparePrinting();
 }
 }  // namespace
 
@@ -237,6 +247,32 @@
     DestroyNow(r);
 }
 
+// A report that just fills a page stays on it, clear of the bottom margin; one line more takes a
+// second page.
+TEST(ReportPrintout, AFullPageKeepsClearOfTheBottomMargin) {
+    DisplayFont font;
+    std::unique_ptr<ZelReport> report = NumberedReport(1);
+    TPagePrintout p(*report, true, 1.5f);
+    wxBitmap bitmap(827, 1169, 24);
+    wxMemoryDC dc(bitmap);
+    PrepareOnA4Page(p, dc);
+    while (report->Count() < p.Layout().linesPerPage) report->AddLine("Line  XXXXXXXXXXXXXXXX");
+    p.OnPreparePrinting();
+    const ReportPageLayout l = p.Layout();  // kept: the line added below changes the printout's
+    EXPECT_EQ(l.pages, 1);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    ASSERT_TRUE(p.OnPrintPage(1));
+    report->AddLine("One more");
+    p.OnPreparePrinting();
+    EXPECT_EQ(p.Layout().pages, 2);
+    dc.SelectObject(wxNullBitmap);
+    wxImage image = bitmap.ConvertToImage();
+    const int lastLine = l.top + l.linesPerPage * l.cellHeight;  // below the header and the lines before it
+    EXPECT_TRUE(InkInRows(image, lastLine, lastLine + l.cellHeight));
+    EXPECT_FALSE(InkInRows(image, image.GetHeight() - l.bottom, image.GetHeight()));
+}
+
 TEST(ReportPrintout, PageLayoutOnAMemoryDevice) {
     DisplayFont font;
     std::unique_ptr<ZelReport> report = NumberedReport(120);
@@ -246,12 +282,7 @@
     const int width = 827, height = 1169;
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    p.SetDC(&dc);
-    p.SetPageSizePixels(width, height);
-    p.SetPageSizeMM(210, 297);
-    p.SetPPIScreen(100, 100);
-    p.SetPPIPrinter(100, 100);
-    p.OnPreparePrinting();
+    PrepareOnA4Page(p, dc);
 
     const ReportPageLayout& l = p.Layout();
     EXPECT_EQ(l.top, 78);  // 20 mm
